The Win32 timer-resolution tests do not prove that a withdrawal reached the kernel. The set-and-release test checks only the timer's own flags after a release. The test for withdrawing what is held asks the kernel once, at its very end. It accepts any error there, with nothing to show that the same call would succeed while a request is registered. A refused withdrawal, after which the request must still count as held, is not tested here. Please make these tests confirm with the kernel what is registered after a release, and cover the refusal.

The set-and-release test ends by asserting that `Release` returns true, that `active` is false and that `currentUnits` is 0. All three values come from the `TimerResolution` object itself. A `Release` that only cleared its bookkeeping would therefore satisfy that ending, while the process still had its request registered. For tests that run against the real ntdll binding, this is the one thing they should be able to rule out.

`WithdrawsOnlyWhatItHolds` does better, because after the timer is destroyed it calls `realSet(0, 0, &reported)` and expects a nonzero status. The comment reads that status as "nothing registered for the process", but the assertion accepts any failure. If some system rejected 0 as a desired resolution, the check would pass whether or not the request was gone. Nothing beside that check shows the same call succeeding while a request is held, so the conclusion rests on an assumption.

The remedy is one small probe that sends a withdrawal straight to the kernel function and returns whether it was accepted. It always passes 5000, the value these tests already request, so a refusal cannot be put down to an odd argument. The refusal gains its meaning from a control: with a request registered by `Set(5000, actual)`, the identical call must succeed. I could compare against the specific NTSTATUS for an unregistered request instead, but that ties the test to one code, and the comment at the top of the file says that exact figures are not what it asserts. Querying the current resolution is no substitute either, since other processes can probably influence that value.

Take a `Release` that sets `active` to false and `currentUnits` to 0 but skips the kernel call. Under the present lines the set-and-release test ends green. With the probe, `set(5000, 0, &reported)` finds the request still registered and returns 0, `KernelWithdraws` returns true, and `EXPECT_FALSE` fails. With a correct `Release`, the same call returns a nonzero status and the test passes.

The control leads naturally to the refusal case. The header of `TimerResolution` promises that `Release` returns false when the kernel refuses, and that the request then stays held. Withdrawing through `setFn` directly, past the timer, creates that situation with the real kernel and no fake function. After it, `timer.Release()` has to return false, `active` has to stay true, and `currentUnits` has to keep the value that `Set` reported, whatever that value is on the system at hand.

The new test should also show that the timer is not stuck after a refusal. I register the request again through `setFn` rather than through a second `Set`, because that leaves the timer's state exactly as the refusal left it. The next `Release` then has to succeed purely because the timer still regards the request as held. A final probe confirms that the kernel has nothing left. If an assertion stops the test early, the destructor withdraws whatever is held and ignores a refusal, so the next test does not inherit a request from this timer.

In the counting test, a probe also belongs right after the count of 3. At that point two `Set` calls, for 10000 and then 5000, have been followed by one effective withdrawal, and the comment claims that the second request replaces the first. The count shows that only one withdrawal was sent, and the probe shows that this one was enough. It goes through `realSet`, not `CountingSet`, so `kernelCalls` is untouched and the later expectation of 5 still holds.

The probe has one side effect to keep in mind: when it succeeds, it really does take the request back. That is why I use it only after a release, where success already means failure of the test, and in the refusal test, where removing the request is the point. The closing check in the counting test switches to the same probe, so its hand-written call with 0 and the local `reported` are no longer needed.

@@ -9,6 +9,14 @@
 
 // The real ntdll binding: every test here talks to the kernel (or Wine's), so it asserts
 // what must hold on any system, not the exact figures one of them reports.
+
+// Sends a withdrawal straight to the kernel, past any TimerResolution. True when the process
+// had a request registered (it is gone now), false when the kernel refused. Always the same
+// arguments, so that a refusal can only come from what is registered.
+bool KernelWithdraws(Core::TimerResolution::SetFn set) {
+    uint32_t reported = 0;
+    return set(5000, 0, &reported) == 0;
+}
 
 TEST(TimerResolutionWin32, BindsNtdllAndQueriesASaneRange) {
     Core::TimerResolution timer;
@@ -43,6 +51,31 @@
     ASSERT_TRUE(timer.Release());
     EXPECT_FALSE(timer.active);
     EXPECT_EQ(timer.currentUnits.load(), 0u);
+    // Not only the timer's own word for it: the kernel has nothing left to withdraw.
+    EXPECT_FALSE(KernelWithdraws(timer.setFn));
+}
+
+TEST(TimerResolutionWin32, KeepsTheRequestWhenTheKernelRefusesToWithdraw) {
+    Core::TimerResolution timer;
+    uint32_t actual = 0;
+    ASSERT_TRUE(timer.Set(5000, actual));
+
+    // Withdrawn without the timer knowing. That this succeeds shows that Set registered the
+    // request, and that a refusal of the same call means nothing is registered.
+    ASSERT_TRUE(KernelWithdraws(timer.setFn));
+
+    // The timer's own withdrawal is now refused, and its state stays as Set left it.
+    EXPECT_FALSE(timer.Release());
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.currentUnits.load(), actual);
+
+    // Once the kernel has a request again, the timer can still withdraw it.
+    uint32_t reported = 0;
+    ASSERT_EQ(timer.setFn(5000, 1, &reported), 0);
+    EXPECT_TRUE(timer.Release());
+    EXPECT_FALSE(timer.active);
+    EXPECT_EQ(timer.currentUnits.load(), 0u);
+    EXPECT_FALSE(KernelWithdraws(timer.setFn));
 }
 
 // Forwards to the real NtSetTimerResolution and counts the calls.
@@ -70,13 +103,14 @@
         ASSERT_TRUE(timer.Release());
         EXPECT_TRUE(timer.Release());
         EXPECT_EQ(kernelCalls.load(), 3);
+        // One withdrawal was enough for both Set calls (asked past the counter).
+        EXPECT_FALSE(KernelWithdraws(realSet));
 
         ASSERT_TRUE(timer.Set(5000, actual)); // left held for the destructor
     }
     EXPECT_EQ(kernelCalls.load(), 5);
     // Withdrawn for real: a further withdrawal finds nothing registered for the process.
-    uint32_t reported = 0;
-    EXPECT_NE(realSet(0, 0, &reported), 0);
+    EXPECT_FALSE(KernelWithdraws(realSet));
 }
 
 TEST(TimerResolutionWin32, ThrottlingOptOutMatchesWhatTheSystemAccepts) {
